The check that an exported VDB frame comes back voxel for voxel runs only on a 2 x 3 x 4 scalar volume and a 3 x 2 x 2 velocity volume. OpenVDB stores voxels in leaves of eight per axis, so that check stays inside one leaf, and it does not try the smallest volume the bridge accepts. Please extend it to single-voxel volumes, volumes that fill exactly one leaf, and volumes that reach past a leaf on every axis, for all seven grids. An indexing mistake there would misplace smoke in real exports. The existing checks must stay as strict.

The record that the tests export is built by `Frame`, whose constructor takes only a path and fixes its sizes as `X = 2, Y = 3, Z = 4` and `U = 3, V = 2, W = 2`. The full voxel comparison in `GridsInOrderWithNamesMetadataAndVoxels` walks these arrays. It maps value n to an index with x fastest and looks that index up among the active voxels that were read back. The comparison itself is thorough, but its input is very small.

OpenVDB's usual float tree keeps voxels in leaf nodes of 8 x 8 x 8. With no axis longer than 4, every grid in that comparison fits in the leaf at the origin. A mistake in how a dense array is carried into a second leaf, such as a wrong stride or a wrong offset, could therefore pass unnoticed. Real simulation volumes are much larger than one leaf, so this is the part of the layout that matters most to users.

The lower end also deserves a case. The contract in `bindings.h` refuses a resolution below 1, so 1 is the smallest legal size on an axis. A 1 x 1 x 1 volume is where an inclusive bound confused with an exclusive one would show, because the grid would come back empty or with extra voxels. A volume of exactly 8 x 8 x 8 is the other boundary: it fills one leaf completely and must not spill into a neighbour.

The simplest way to get there is to let `Frame` take the two resolutions, with today's sizes as the defaults. Calls that pass only a path then build the same arrays as before, since the loops and the settings still run on `X`, `Y`, `Z`, `U`, `V` and `W`. The alternative is to overwrite `s.resolution` and the data pointers after construction. That would mean filling seven arrays by hand again in the new test, which repeats what the constructor already does and makes it easy for a size and an array to disagree.

The fill formula limits which sizes are usable. A scalar value is 1 + x + 10 * y + 100 * z, so two voxels can share a value once x or y reaches 10. The files use half-float storage, which holds integers exactly only up to 2048, and the temperature adds 1000 to the scalar value. With no scalar axis longer than 10, the largest scalar value is 1000 and the largest temperature is 2000, so every value is distinct within its array and survives the round trip. I want this limit in the comment above `Frame`, because exact comparison depends on it.

For the case past a leaf I choose 9 x 10 x 9 for the scalars and 17 x 9 x 10 for the velocity. Both cross the boundary on every axis, and the velocity grid needs a third leaf along x. It has 1530 voxels, so `vx` runs from 1 to 1530 and `vy` from -1 to -1530, all exact in half. `vz` grows in steps of 0.25 up to 382.5, and half precision still resolves quarters in that range. None of the values is 0, so each one should be stored as an active voxel.

As a concrete example, the present scalar volume ends at index (1, 2, 3), where the density is 1 + 1 + 20 + 300 = 322. In the 9 x 10 x 9 volume the last array position is 809, which maps to index (8, 9, 8). The density there is 1 + 8 + 90 + 800 = 899 and the temperature is 1899. That voxel lies in the second leaf on all three axes, which no voxel of the default `Frame` does.

The comparison loop should be shared rather than copied, so I move it into a helper, `expect_voxels`, that takes the grid, the array and the resolution. It keeps the size assertion, the lookup and the exact equality, so the existing test loses no check. One difference is that a fatal assertion inside the helper returns from the helper and not from the test body. The test still fails, and it goes on to report the remaining grids, which is useful because the trace names each one.

The new test exports each case, requires seven grids, checks `original_texture_resolution` against the resolution that belongs to the grid, and then compares the voxels. The size check pins down that nothing beyond the array is active, and the lookup pins down that every value sits at its own index. Both together are needed: a shifted volume would keep the right count, while a volume with stray voxels could still hold every expected value.

`Frame` and the helper now name `std::array` in their own signatures, so I include `<array>` directly instead of relying on `vdb_reader.h` to bring it in. The bridge itself needs no change for this. Its documented layout, x + X * (y + Y * z), is the same mapping that the helper inverts, so the new cases should hold with the exporter as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,12 +33,17 @@
     return f;
 }
 
-// A record over small asymmetric volumes: scalar 2 x 3 x 4, velocity 3 x 2 x 2.
+// A record over dense volumes, by default small asymmetric ones: scalar
+// 2 x 3 x 4, velocity 3 x 2 x 2. The values of a scalar array are distinct
+// and exact in half while no scalar axis is longer than 10.
 struct Frame {
     std::vector<float> density, temperature, fuel, flames, vx, vy, vz;
     VDB_Export_Settings s;
-    explicit Frame(const std::string& path) : path_text(path) {
-        const int X = 2, Y = 3, Z = 4, U = 3, V = 2, W = 2;
+    explicit Frame(const std::string& path, const std::array<int, 3>& res = {2, 3, 4},
+                   const std::array<int, 3>& velocity_res = {3, 2, 2})
+        : path_text(path) {
+        const int X = res[0], Y = res[1], Z = res[2];
+        const int U = velocity_res[0], V = velocity_res[1], W = velocity_res[2];
         for (int z = 0; z < Z; z++)
             for (int y = 0; y < Y; y++)
                 for (int x = 0; x < X; x++) {
@@ -85,6 +91,20 @@
     std::string path_text;
 };
 
+// Every value of the dense array `a` over `res` voxels is an active voxel of
+// the grid at its own index, and no other voxel is active.
+void expect_voxels(const vdb_test::Read_Grid& grid, const std::vector<float>& a, const std::array<int, 3>& res) {
+    ASSERT_EQ(grid.active.size(), a.size());
+    // x fastest: value n of the array sits at (n % X, n / X % Y, n / (X * Y)).
+    for (size_t n = 0; n < a.size(); n++) {
+        int x = int(n % size_t(res[0])), y = int(n / size_t(res[0]) % size_t(res[1])),
+            z = int(n / size_t(res[0] * res[1]));
+        auto it = grid.active.find({x, y, z});
+        ASSERT_NE(it, grid.active.end()) << x << " " << y << " " << z;
+        EXPECT_EQ(it->second, a[n]) << x << " " << y << " " << z;
+    }
+}
+
 class Vdb_Bridge : public testing::Test {
 protected:
     static void SetUpTestSuite() { vdb::vdb_init(); }
@@ -121,15 +141,35 @@
         EXPECT_EQ(grid.version, "0.7.5.11");
         EXPECT_EQ(grid.grid_type, types[g]);
         EXPECT_EQ(grid.unit, velocity ? "world units per second" : "") << "what the velocity's numbers mean";
-        // x fastest: value n of the array sits at (n % X, n / X % Y, n / (X * Y)).
-        const std::vector<float>& a = *arrays[g];
-        ASSERT_EQ(grid.active.size(), a.size());
-        for (size_t n = 0; n < a.size(); n++) {
-            int x = int(n % size_t(res[0])), y = int(n / size_t(res[0]) % size_t(res[1])),
-                z = int(n / size_t(res[0] * res[1]));
-            auto it = grid.active.find({x, y, z});
-            ASSERT_NE(it, grid.active.end()) << x << " " << y << " " << z;
-            EXPECT_EQ(it->second, a[n]) << x << " " << y << " " << z;
+        expect_voxels(grid, *arrays[g], res);
+    }
+}
+
+TEST_F(Vdb_Bridge, VolumesOfOneVoxelAndAroundALeafKeepEveryVoxel) {
+    // The library stores voxels in leaves of 8 on each axis.
+    struct Case {
+        const char* what;
+        std::array<int, 3> resolution, velocity_resolution;
+    };
+    const Case cases[] = {
+        {"one voxel", {1, 1, 1}, {1, 1, 1}},
+        {"exactly one leaf", {8, 8, 8}, {8, 8, 8}},
+        {"past a leaf on every axis", {9, 10, 9}, {17, 9, 10}},
+    };
+    std::string dir = temp_dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir + "/leaf.vdb";
+        Frame f(path, c.resolution, c.velocity_resolution);
+        ASSERT_TRUE(vdb::vdb_export(&f.s));
+        Read_File file = read_ok(path);
+        ASSERT_EQ(file.grids.size(), 7u);
+        const std::vector<float>* arrays[] = {&f.density, &f.temperature, &f.fuel, &f.flames, &f.vx, &f.vy, &f.vz};
+        for (size_t g = 0; g < 7; g++) {
+            SCOPED_TRACE(file.grids[g].name);
+            const std::array<int, 3>& res = g >= 4 ? c.velocity_resolution : c.resolution;
+            EXPECT_EQ(file.grids[g].original_texture_resolution, res);
+            expect_voxels(file.grids[g], *arrays[g], res);
         }
     }
 }
